The tests for combining PDFs check a password-protected merge, but "Disable Printing/Copy" appears there only as the choice that was not made. Please cover a merge with that choice and no password: the merged file must open freely yet withhold printing and copying, and a PDF the user kept must stay unprotected. For the password merge, also check that copying is allowed and that reading the page count needs the password.

The password test ends by opening Everything.pdf through PdfProbe with "my secret", counting 4 pages, finding the text of kept.PDF and expecting allowsPrint() to be true. The comment on that last check says "Disable Printing/Copy" was not chosen. So the checks establish that an unrestricted merge stays printable, but they say nothing about the opposite choice. If the Combiner dropped the withheld permissions on the way to the publisher, these lines would still pass. They also leave out copying, and they never show that the password is actually needed, because the probe always supplies it.

The restriction without a password deserves its own test, since it takes a different path through PdfProtection. There, encrypted() is true as soon as one permission is withheld, even when no password is set. Setting printCopy on the password test would be shorter, but it would lose the check that an unrestricted merge can be printed, and it would not show that a restriction encrypts on its own. It would probably also break the page text check, because PdfProbe reads text through pdftotext, which I expect to refuse a file whose extraction is withheld. For the same reason the new test counts pages and does not read their text.

With printCopy set and passwordChecked left false, I merge a one-page a.PDF and a two-page kept.PDF. The merged file should open in PdfProbe without a password, have 3 pages, be encrypted, and answer false to both allowsPrint() and allowsExtract(). I make no claim about allowsModify(), because the option's label speaks only of printing and copying. I check isOpen() first, so a file that wrongly demands a password fails with the probe's own error and not with a puzzling page count. The QpdfChecker should also count 3 pages without a password.

The second input is flagged false, meaning the run did not write it. It must still be in the folder, and PdfProbe must find it unencrypted, since the protection belongs to the merged file. The first input is flagged true, so the folder listing should hold only Everything.pdf and kept.PDF. As in a successful password merge, no message should appear.

In the password test I add the matching check that allowsExtract() is true, then ask the checker for the page count twice. With "my secret" it should give 4. Without a password it should give -1, which is what PdfChecker promises for a file it cannot read; I expect qpdf's refusal of a missing password to end up there, just as a missing file does. Today those lines ask the checker neither question, so a protected file that opened for anyone would go unnoticed. FakeSecurityForm, PdfProbe and QpdfChecker already offer everything these checks need, so no helper or include has to change.

@@ -105,7 +105,12 @@
     PdfProbe all(t.dir.filePath("Everything.pdf"), "my secret");
     ASSERT_EQ(all.pageCount(), 4);
     EXPECT_TRUE(all.pageTexts()[1].contains("kept.PDF page 1"));
-    EXPECT_TRUE(all.allowsPrint()); // "Disable Printing/Copy" was not chosen
+    // "Disable Printing/Copy" was not chosen.
+    EXPECT_TRUE(all.allowsPrint());
+    EXPECT_TRUE(all.allowsExtract());
+    // The checker needs the password too; without it the file is unreadable.
+    EXPECT_EQ(t.checker.pageCount(t.dir.filePath("Everything.pdf"), "my secret"), 4);
+    EXPECT_EQ(t.checker.pageCount(t.dir.filePath("Everything.pdf")), -1);
 }
 
 TEST(CombineWithPdftkTest, WithoutTheToolkitBothMessagesAndEveryPdfStays)
@@ -126,4 +131,32 @@
               (QStringList{"a.PDF", "b.PDF"}));
 }
 
+TEST(CombineWithPdftkTest, DisabledPrintingAndCopyingHoldWithoutAPassword)
+{
+    Toolkit t;
+    const QStringList names = {MakeTestPdf(t.dir, "a.PDF", 1), MakeTestPdf(t.dir, "kept.PDF", 2)};
+    const QString output = t.dir.filePath("Everything.pdf");
+    FakeSecurityForm security;
+    security.printCopy = true; // "Disable Printing/Copy" alone
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.enqueue(output);
+    Combiner combiner(t.pdftk, kQpdfPublisher, t.checker, security, dialogs);
+    ASSERT_TRUE(combiner.combine({{names[0], true}, {names[1], false}}, {}, unwatched()));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Everything.pdf", "kept.PDF"}));
+
+    // Anyone can open the merged file, but not print it or copy from it. Its page texts are not
+    // read here, for pdftotext may respect the withheld copying.
+    PdfProbe merged(output);
+    ASSERT_TRUE(merged.isOpen()) << merged.error().toStdString();
+    EXPECT_EQ(merged.pageCount(), 3);
+    EXPECT_TRUE(merged.isEncrypted());
+    EXPECT_FALSE(merged.allowsPrint());
+    EXPECT_FALSE(merged.allowsExtract());
+    EXPECT_EQ(t.checker.pageCount(output), 3);
+    // The file the user kept is not protected along with it.
+    EXPECT_FALSE(PdfProbe(names[1]).isEncrypted());
+}
+
 } // namespace
